The built-in player loses heavy ships that it could still save. When a ship with several hit points is too low for the charge that destroys it in one shot, the player either gives it up or stands under it charging until it lands. A quick series of uncharged shots would often bring it down in time. We want the built-in player to fall back on such quick shots when the full charge would come too late, and to go for ships that can still be saved that way. Ships with time for the full charge should be handled as today.

The built-in player plans around one shot per ship. `slack` subtracts the walk and the full charge from the frames the ship has left, `pickTarget` skips a ship whose slack is below -40, and the release condition in `decide` wants `destroysTarget && ready`. That suits ships with one hit point. A heavy ship has five, and since `health - level` must be below 1, only level 5 destroys it in one shot. Laser power grows by 0.05 per frame, so that charge takes about 100 frames.

Take a heavy ship at full health straight above the player at height 1.0, falling 0.02 per frame. It has about 50 frames left, so its slack is 50 - 0 - 100 = -50, and the present lines skip it. At height 1.4 it has about 70 frames left and a slack of -30, so it is chosen. The player then holds the key for a level that cannot be reached before the landing. Apart from the forced release at `LAST_SAFE_CHARGE`, nothing lets a partial charge go at a target that would survive it. Both ships are lost.

Damage adds up across shots, because a ship's health is what remains after each hit. Five level-1 shots therefore do the work of one level-5 shot. With one frame to press and one to let go, they take about 10 frames instead of 100. More generally, the number of taps equals the level that `levelToDestroy` returns, so I need no separate count: `TAP_FRAMES * levelToDestroy(s.health)` is the price of tapping.

I could tap at every heavy ship, since it is cheaper on paper, but that would throw away the charged play that the simulator is probably meant to exercise. I prefer to keep the charge as the normal way and tap only when it no longer fits. `rushed` compares the frames left with the rest of the charge plus the time the taps would need. That second part is a margin: a ship that only just fits is treated as urgent while tapping can still save it. Frames already charged count in the player's favour, but only while the key is held, because `chargeFrames` may be stale otherwise. Ships that one level-1 shot destroys are never rushed, so their level and release condition stay as they are.

Target choice has to follow, or the ship at height 1.0 would still be skipped. A ship below the -40 limit is now kept if `tapSlack` is at least 0, which for that ship is 50 - 0 - 10 = 40. I keep this second limit strict, because a low heavy ship has a very low slack and ranks as most urgent. Accepting hopeless ones would pull the player away from ships that can be saved. The ranking itself stays on `slack`.

The level used for positioning changes too. `shotLevel` gives the present level for a rushed ship, so `bestSpot` is asked about the shot that will really be fired. With the key up that level is 1, and the code that starts a charge probably presses as soon as the ship is in reach; this is worth checking. With the key down, the new release case fires whatever has been charged once the target is in reach. A charge carried over from another ship is thus used at once. The `overshoots` check still guards every one of these releases.

The choice is made afresh each frame, so the two ways can mix. A heavy ship with 105 frames left is rushed, because 105 is less than 100 + 10. After one tap it has four hit points and about 103 frames left. Level 4 needs roughly 81 frames, and with 8 for the margin the charge fits again, so the player goes back to charging. I am content with that.

A test should place a single heavy ship over the player at height 1.0 and check that `decide` alternates between pressing and releasing control until the ship is destroyed. A second case at height 10 should keep control held until level 5. A third should put a ship too low even for five taps and check that it is not chosen. Any recorded simulator runs that depend on the built-in player's keys should be checked as well, since its play changes in these late situations.

@@ -17,6 +17,7 @@
 constexpr float STEP = 0.5f;
 constexpr int LAST_SAFE_CHARGE = 196;   // the laser fires by itself after 200 frames
 constexpr int SHOOTER_PATIENCE = 25;    // frames under an aiming ship before acting (it fires at 41)
+constexpr int TAP_FRAMES = 2;           // an uncharged shot: one frame to press, one to let go
 
 int target = 0;   // the slot being gone for, 0 for none
 
@@ -97,16 +98,37 @@
     return framesLeft(s) - std::fabs(aimX(s) - px) / STEP - framesToCharge(levelToDestroy(s.health));
 }
 
+// The same when the ship is worn down with uncharged shots instead: each takes
+// one hit point, so it needs as many of them as the level of the single shot.
+float tapSlack(const Ship& s, float px) {
+    return framesLeft(s) - std::fabs(aimX(s) - px) / STEP - TAP_FRAMES * levelToDestroy(s.health);
+}
+
+// Whether the ship would land before the single shot that destroys it is
+// ready, `charged` frames into the charge. The time the uncharged shots need
+// is kept in hand, so that they are begun while they can still save the day.
+bool rushed(const Ship& s, int charged) {
+    int need = levelToDestroy(s.health);
+    return need > 1 && framesLeft(s) < framesToCharge(need) - charged + TAP_FRAMES * need;
+}
+
+// The level to fire at the ship: what there is now when rushed, else enough
+// to destroy it.
+int shotLevel(const Ship& s, int level, int charged) {
+    return rushed(s, charged) ? level : std::max(level, levelToDestroy(s.health));
+}
+
 // The ship due to land first (allowing for the walk and the charge) that can
-// still be saved; a ship already out of reach in time is given up.
-void pickTarget(float px, int level) {
+// still be saved, by one charged shot or by several uncharged ones; a ship
+// already out of reach in time is given up.
+void pickTarget(float px, int level, int charged) {
     int best = 0;
     float bestSlack = 1e9f;
     for (int i = 1; i <= game.shipCount; ++i) {
         if (!flying(i)) continue;
         float s = slack(ship(i), px);
-        if (s < -40.0f) continue;
-        if (std::isnan(bestSpot(ship(i), std::max(level, levelToDestroy(ship(i).health)), px))) continue;
+        if (s < -40.0f && tapSlack(ship(i), px) < 0.0f) continue;
+        if (std::isnan(bestSpot(ship(i), shotLevel(ship(i), level, charged), px))) continue;
         if (s < bestSlack) {
             bestSlack = s;
             best = i;
@@ -172,9 +194,10 @@
     if (const Ship* s = shooterOver(px)) return dodge(*s, px, held);
 
     int level = held ? levelNow() : 1;
-    pickTarget(px, level);
+    int charged = held ? game.chargeFrames : 0;
+    pickTarget(px, level, charged);
     const Ship* t = target ? &ship(target) : nullptr;
-    int need = t ? std::max(level, levelToDestroy(t->health)) : 1;
+    int need = t ? shotLevel(*t, level, charged) : 1;
     float spot = t ? bestSpot(*t, need, px) : 25.0f;   // idle in the middle
     if (std::isnan(spot)) spot = px;
 
@@ -191,9 +214,13 @@
         return k;
     }
     int kills = killsFrom(x, level);
-    bool destroysTarget = t && inReach(x, t->x) && t->health - static_cast<float>(level) < 1.0f;
+    bool hitsTarget = t && inReach(x, t->x);
+    bool destroysTarget = hitsTarget && t->health - static_cast<float>(level) < 1.0f;
     bool ready = t ? level >= levelToDestroy(t->health) : true;
-    if (!overshoots(kills) && ((destroysTarget && ready) || !t || game.chargeFrames >= LAST_SAFE_CHARGE))
+    // No time for the full charge: any hit counts, the next shots do the rest.
+    bool wearsDown = hitsTarget && rushed(*t, charged);
+    if (!overshoots(kills) &&
+        ((destroysTarget && ready) || wearsDown || !t || game.chargeFrames >= LAST_SAFE_CHARGE))
         k.control = false;
     return k;
 }
